The projected light is tested much less than the point light. Following an entity's transform is checked for a point light only. A projected light's visibility is checked only by its distance, with the focus point on the eye, so culling from the eye instead would also pass. The `enabled` switch is not checked for either kind. Please cover projected lights for transform following, visibility, rebuilding after a diameter change or a raised `changed` flag, and registration once a non-finite parameter is repaired. The entity setup should also clean up when a test stops early.

The two concrete lights share a base, but they derive different things in `Update`. A point light needs a world position and a volume matrix. A projected light also derives a direction, a frustum and bounds, and it rebuilds them only when something tells it to. A rebuild that depends on a condition can silently fail to happen, so the projected light deserves at least as much checking as the point light. At present it gets less.

The clearest gap is transform following. `FollowsItsEntitysTransformAndWorld` puts a `CoPointLight` on an entity, turns and moves the transform, and reads `worldPosition` and `volumeMatrix`. No test does this for `CoProjectedLight`. If its `Update` refreshed `worldPosition` but forgot to compare the transform's version, the beam would stay where it was first built while every present test still passed.

The cull test has a subtler gap. It places a light 100 and then 230 ahead of the eye and compares the result with `CoProjectedLight::kCullDistance`, which is 220. `LitFrame` puts the focus on the eye, so both distances are the same number from either point. An implementation that measured from the eye would pass, although the header says the distance is taken from the frame's focus point.

Separating the two points fixes this. I keep the light 100 ahead, where it is visible, and move the focus 150 behind the eye. The distance from the eye is still 100, but the distance from the focus is 250, which is beyond 220, so the light must be hidden. With the focus on the eye, both readings of the rule give 100 and the test cannot tell them apart. Nothing about the light itself changes between the two checks, so no `Update` is needed there.

Visibility has another hole. The header says that clearing `enabled` makes a light report itself not visible in every view, and no test writes that field. I add the check to the point light's visibility test, right after `intensityScale` returns to 1, so only the cleared switch can explain the hidden light. A new projected light test does the same and then moves the light 50 behind the eye. That is well inside 220, so only the view can hide it, not the cull distance.

I leave two tempting checks out of that projected test. The render switch used for point lights is named for point lights, and I do not want to guess how projected lights are switched. Whether a fully faded projected light is hidden is probably the same as for point lights, but the header does not promise it for that class, so it still has to be checked before a test pins it down.

For transform following, I want a shape whose bounds are easy to predict. A diameter of 4, a far distance of 10 and a field of view of 0.000005 degrees give an orthographic beam, because that angle is below the 0.00001 limit. The present orthographic test already expects bounds 4 wide in x and 10 high in y for exactly these values. I put this setup in a small helper, because several tests now start from it, and the helper also raises `projectionChanged` so that it works on a light that has already been updated.

The new test starts the transform at the origin without rotation, then moves it by 10 along X. It checks first that `projectionChanged` is clear, so the following rebuild can come only from the transform. Both x limits of the bounds must then shift by 10. Next the transform turns a quarter about Z. The beam now lies along X, so the x extent becomes 10 and the y extent becomes 4. I compare `worldDirection` with the earlier direction rotated by the same quaternion, which avoids assuming the default direction.

I choose the Z axis deliberately. The projected light starts with `worldUp` along negative Z and `worldDirection` along negative Y. A turn about Z keeps the up vector fixed and perpendicular to the direction, so the view stays well defined. A last `Update` without any move must leave `volumeMatrix` exactly equal, which shows that an idle frame does not disturb the result.

The rebuild flags need their own test. `SetDiameter` is a plain setter that gameplay can call without reflection, and `changed` is the flag writers raise after touching fields directly. Starting from the straight beam, setting the diameter to 6 must raise `projectionChanged`, and the next `Update` must clear it and give bounds 6 wide. Writing 8 straight to the field must leave the width at 6 after an `Update`, and raising `changed` must then bring it to 8. I read the bounds rather than the matrix, because in an orthographic beam the diameter is directly the width, whereas in perspective the effect of the diameter is less certain.

Registration is checked today for one spoiled field, a NaN `fieldOfView`, on a light that is never mended. The new test goes through `brightness`, `diameter`, `farDistance` and `fieldOfView`, which takes in both the inherited parameters and the light's own. For each field it writes infinity, calls `OnAdded`, and expects no registration and a `LightCount()` of 0. It then removes the light, restores the value and adds it again, and the count must be 1. After the final `OnRemoved`, the light must be unregistered and the count 0. This shows that a refusal is not permanent.

The second entity test also exposes an awkwardness in the first one. Its cleanup, `domain.DestroyEntities()` followed by `world.ProcessDestroyList()`, sits at the end of the body, so an `ASSERT_TRUE` that fails earlier returns without running it. Copying that block would copy the weakness. I move the world, domain, entity and transform into a small struct whose destructor does the cleanup in the same order, and both tests use it.

GoogleTest's fatal assertions cannot be used in a constructor or in a function that returns a value, so the two component additions become `EXPECT_TRUE` inside the struct. A refused component still fails the test; the only difference is that the test goes on to its other checks. The light is still added after the transform, and `OnEntityCreated` is still called once both are on the entity. The point light's own expectations stay as they are.

All the new expectations follow from the header's description or from checks that already hold, and I use tolerances of 1e-3 for bounds and 1e-5 for the unit direction because a quarter turn is not exact in floats. The comment at the top of the file says that one test puts a light on an entity, which will no longer be true, so it has to say two.

@@ -2,9 +2,9 @@
  * Checks point and projected lights by calling their steps by hand: a test writes fields or
  * attributes, runs Update, then reads the derived flicker, world position, volume matrix and
  * bounds, or asks IsVisible about a frame. Update has to come after a move, because visibility
- * works from what it derives. Most lights stand alone on the stack; one test puts a light on an
- * entity to follow a transform, and the last ones call OnAdded and OnRemoved to cover the random
- * phase and registration with a scene graph.
+ * works from what it derives. Most lights stand alone on the stack; two tests put a light of each
+ * kind on an entity to follow a transform, and the last ones call OnAdded and OnRemoved to cover
+ * the random phase and registration with a scene graph.
  */
 #include "render/scene/co_light.h"
 
@@ -43,6 +43,40 @@
     }
     SceneFrame frame{false};
 };
+
+// An entity with a transform for a light to follow. The destructor frees both, and the light with
+// them, even when a test returns early.
+struct LampEntity {
+    LampEntity() : world(WORLD_Debug), domain(Name::Intern("LightDomain")) {
+        entity = Entity::Create(Name::Intern("Lamp"), &world, &domain);
+        transform = new CoTransform;
+        EXPECT_TRUE(entity->AddComponent(transform));
+    }
+    ~LampEntity() {
+        domain.DestroyEntities();
+        world.ProcessDestroyList();
+    }
+    // The entity owns the light.
+    template <class Light>
+    Light* AddLight() {
+        auto* light = new Light;
+        EXPECT_TRUE(entity->AddComponent(light));
+        light->OnEntityCreated();
+        return light;
+    }
+    EntityWorld world;
+    Domain domain;
+    Entity* entity = nullptr;
+    CoTransform* transform = nullptr;
+};
+
+// An orthographic beam, 4 wide and 10 long, built at the next Update.
+void ShapeStraightBeam(CoProjectedLight& light) {
+    light.diameter = 4.0f;
+    light.farDistance = 10.0f;
+    light.fieldOfView = 0.000005f;
+    light.projectionChanged = true;
+}
 
 TEST(CoLight, IntensityFollowsBrightnessFlickerAndSubtractiveBlend) {
     CoPointLight light;
@@ -74,6 +108,9 @@
     light.intensityScale = 0.0f;  // faded out
     EXPECT_FALSE(light.IsVisible(lit.frame));
     light.intensityScale = 1.0f;
+    light.enabled = false;
+    EXPECT_FALSE(light.IsVisible(lit.frame));
+    light.enabled = true;
     lit.frame.settings.switches.group21[RenderSwitches::kGroup21_PointLights] = 0;
     EXPECT_FALSE(light.IsVisible(lit.frame));
     // Switched back on, so that only the position can hide the light below.
@@ -83,15 +120,27 @@
     EXPECT_FALSE(light.IsVisible(lit.frame));
 }
 
+TEST(CoLight, ProjectedLightVisibilityNeedsEnabledAndView) {
+    LitFrame lit;
+    CoProjectedLight light;
+    ShapeStraightBeam(light);
+    light.position = lit.frame.viewB.position + lit.frame.viewB.forward * 50.0f;
+    light.Update(0.0f);
+    EXPECT_TRUE(light.IsVisible(lit.frame));
+    light.enabled = false;
+    EXPECT_FALSE(light.IsVisible(lit.frame));
+    light.enabled = true;
+    // Behind the eye, yet well within the cull distance, so that only the view can hide it.
+    light.position = lit.frame.viewB.position - lit.frame.viewB.forward * 50.0f;
+    light.projectionChanged = true;
+    light.Update(0.0f);
+    EXPECT_FALSE(light.IsVisible(lit.frame));
+}
+
 TEST(CoLight, FollowsItsEntitysTransformAndWorld) {
-    EntityWorld world(WORLD_Debug);
-    Domain domain(Name::Intern("LightDomain"));
-    Entity* entity = Entity::Create(Name::Intern("Lamp"), &world, &domain);
-    auto* transform = new CoTransform;
-    auto* light = new CoPointLight;
-    ASSERT_TRUE(entity->AddComponent(transform));
-    ASSERT_TRUE(entity->AddComponent(light));
-    light->OnEntityCreated();
+    LampEntity lamp;
+    CoTransform* transform = lamp.transform;
+    auto* light = lamp.AddLight<CoPointLight>();
     EXPECT_EQ(light->transform, transform);
     transform->SetAbsPositionAndOrientation(quat::FromAxisAngle(vec3{0, 1, 0}, 1.5707963f), vec3{10, 0, 0});
     light->position = vec3{1, 0, 0};
@@ -111,8 +160,32 @@
     EXPECT_EQ(light->transform, nullptr);
     light->Update(0.0f);
     EXPECT_EQ(light->worldPosition, light->position);  // no transform: where it says
-    domain.DestroyEntities();
-    world.ProcessDestroyList();
+}
+
+TEST(CoLight, ProjectedLightFollowsItsEntitysTransform) {
+    LampEntity lamp;
+    auto* light = lamp.AddLight<CoProjectedLight>();
+    ShapeStraightBeam(*light);
+    lamp.transform->SetAbsPositionAndOrientation(quat::Identity(), vec3{0, 0, 0});
+    light->Update(0.0f);
+    const vec3 direction = light->worldDirection;
+    const Box3 bounds = light->worldBounds;
+    lamp.transform->SetAbsPositionAndOrientation(quat::Identity(), vec3{10, 0, 0});
+    // Nobody raised the flag: the move alone has to bring the rebuild.
+    EXPECT_FALSE(light->projectionChanged);
+    light->Update(0.0f);
+    EXPECT_NEAR(light->worldBounds.min.x - bounds.min.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(light->worldBounds.max.x - bounds.max.x, 10.0f, 1e-3f);
+    // A quarter turn about Z lays the beam along X: its length and its width change places.
+    const quat turn = quat::FromAxisAngle(vec3{0, 0, 1}, 1.5707963f);
+    lamp.transform->SetAbsPositionAndOrientation(turn, vec3{10, 0, 0});
+    light->Update(0.0f);
+    EXPECT_NEAR((light->worldDirection - quat::Rotate(direction, turn)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(light->worldBounds.max.x - light->worldBounds.min.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(light->worldBounds.max.y - light->worldBounds.min.y, 4.0f, 1e-3f);
+    const Matrix44 turned = light->volumeMatrix;
+    light->Update(0.0f);
+    EXPECT_EQ(light->volumeMatrix, turned);  // no move, no difference
 }
 
 TEST(CoLight, RadiusAndOuterRadiusAreOneField) {
@@ -144,11 +217,27 @@
     EXPECT_EQ(light.fadeInDistance, 5.0f);
 }
 
+TEST(CoLight, DiameterSetterAndChangedFlagRebuildTheBeam) {
+    CoProjectedLight light;
+    ShapeStraightBeam(light);
+    light.Update(0.0f);
+    light.SetDiameter(6.0f);
+    EXPECT_TRUE(light.projectionChanged);
+    light.Update(0.0f);
+    EXPECT_FALSE(light.projectionChanged);
+    EXPECT_NEAR(light.worldBounds.max.x - light.worldBounds.min.x, 6.0f, 1e-3f);
+    // A plain field write goes unnoticed until its writer raises the light's changed flag.
+    light.diameter = 8.0f;
+    light.Update(0.0f);
+    EXPECT_NEAR(light.worldBounds.max.x - light.worldBounds.min.x, 6.0f, 1e-3f);
+    light.changed = true;
+    light.Update(0.0f);
+    EXPECT_NEAR(light.worldBounds.max.x - light.worldBounds.min.x, 8.0f, 1e-3f);
+}
+
 TEST(CoLight, TinyFieldOfViewProjectsOrthographically) {
     CoProjectedLight light;
-    light.diameter = 4.0f;
-    light.farDistance = 10.0f;
-    light.fieldOfView = 0.000005f;
+    ShapeStraightBeam(light);
     light.Update(0.0f);
     // Orthographic: the bounds are the diameter wide at both ends.
     EXPECT_NEAR(light.worldBounds.max.x - light.worldBounds.min.x, 4.0f, 1e-3f);
@@ -173,6 +262,13 @@
         light.Update(0.0f);
         EXPECT_EQ(light.IsVisible(lit.frame), distance < CoProjectedLight::kCullDistance) << distance;
     }
+    light.position = lit.frame.viewB.position + lit.frame.viewB.forward * 100.0f;
+    light.projectionChanged = true;
+    light.Update(0.0f);
+    EXPECT_TRUE(light.IsVisible(lit.frame));
+    // The focus counts, not the eye: still 100 from the eye, but now 250 from the focus.
+    lit.frame.focusPoint = lit.frame.viewB.position - lit.frame.viewB.forward * 150.0f;
+    EXPECT_FALSE(light.IsVisible(lit.frame));
 }
 
 TEST(CoLight, FlickerPhaseLeavesTheSimulationGeneratorAlone) {
@@ -193,6 +289,27 @@
     b.OnRemoved();
 }
 
+TEST(CoLight, RepairedProjectedLightRegistersWhenAddedAgain) {
+    SceneGraph scene{RenderSettings()};
+    CoProjectedLight light;
+    // One inherited parameter and three of the projected light's own.
+    for (float* field : {&light.brightness, &light.diameter, &light.farDistance, &light.fieldOfView}) {
+        const float finite = *field;
+        *field = std::numeric_limits<float>::infinity();
+        light.OnAdded();
+        EXPECT_FALSE(light.IsRegistered());
+        EXPECT_EQ(scene.LightCount(), 0u);
+        light.OnRemoved();
+        *field = finite;
+        light.OnAdded();
+        EXPECT_TRUE(light.IsRegistered());
+        EXPECT_EQ(scene.LightCount(), 1u);
+        light.OnRemoved();
+        EXPECT_FALSE(light.IsRegistered());
+        EXPECT_EQ(scene.LightCount(), 0u);
+    }
+}
+
 TEST(CoLight, NonFiniteParametersKeepTheLightUnregistered) {
     SceneGraph scene{RenderSettings()};
     CoProjectedLight good;
